The ad facade's tests mostly check totals: how many banners are visible, how many videos were shown, where a rotation index stands. A hide button that takes down the wrong banner still brings the count from 2 to 1, and a rewarded call that passes on the wrong placement number can go unnoticed. The tests should establish what the player gets: which kind of ad is showing full screen and for which placement, which of the two banners is visible after each call, and that an interstitial suppressed by "ShowAds" stays off the screen until the setting allows it again. Keep every existing check.

The facade is thin, so what can go wrong in it is mostly wiring: an operation forwards to the wrong manager method, or forwards the wrong placement number. The tests for it should therefore distinguish one operation from its siblings. When I read the present checks with that in mind, several of them cannot do so, because they look at a total which two different mistakes, or a mistake and the correct behaviour, both produce.

The banner test is the clearest case. It calls AddsBanner(0) and BigBannerCall(0) and expects visibleBanners() to be 2, then expects 1 after HideSmallBAnner() and 0 after HideBigBanner(). Suppose the two hide operations were swapped in the facade. The count would still go 2, 1, 0, and the test would pass while the player's small banner stayed up and the big one vanished. Swapping the two show operations would go unnoticed in the same way, since both are called before the first check.

The rewarded test has a similar gap. It calls AddsRewarded(6) and checks that rewardedShows() is 1, which proves that a video was shown but not for which placement. If the facade passed a constant 0 instead of its argument, and that row of the table also names a rewarded network, the count would probably still be 1. The interstitial call is in a better position, because the rotation index of row 4 moves from 0 to 1, but that index is the manager's bookkeeping and not the ad the player sees.

The networks already offer what I need. AdNetworks::onScreen() returns the full-screen ads showing now, each with its kind and its SimulatedAd, and that ad keeps the placement label it was shown under. AdsManager::placementName gives the label for a placement number. For banners, bannersOnScreen() returns the views themselves, and each view knows its BannerSize. The tests can ask the networks directly, with no new hook in the game code.

I put this into a few fixture helpers. fullScreen() returns one string per ad on screen, made of the kind's name and the placement label, and shownAs(kind, placement) builds the string to compare with. Comparing whole vectors is stricter than looking for one entry, because a second, unexpected ad fails the check as well. I prefer strings to pairs of an enum and a label because the test framework prints a scoped enum without a printer as raw bytes, whereas a string makes a failure readable at once. smallBanners() and bigBanners() count the visible views of one size.

An alternative would be to check the info line that each show writes to the log. That would tie these tests to the wording of a log message, and a line in the log says that a show began, not what is on screen now. The same limit applies to the existing show counters, which only ever grow. I keep those counters where they are used and set the state of the screen beside them.

Taking the swapped hides as the example, the banner test now expects smallBanners() to be 0 and bigBanners() to be 1 after HideSmallBAnner(). With the swap the values would be 1 and 0, so both checks fail although visibleBanners() is still 1. After AddsBanner(0) alone the test expects one small and no big banner, which catches swapped show operations before the second call can hide the mistake. The sizes are BannerSize::Banner for the small one and BannerSize::MediumRectangle for the big one; those are the only two sizes the client has, and I take the manager to use them in that way.

One order of hiding is not enough to show that the banners are independent, so I add a case that hides the big banner first and expects the small one to remain. Another case calls only BigBannerCall(0), checks that no small banner appears, and then calls HideSmallBAnner(), which must leave the big banner alone. I do not hide a banner and then show it again in one test, because whether the manager reuses its view there is the manager's affair and not the facade's.

For the rewarded call, fullScreen() right after AddsRewarded(6) must hold exactly one entry, a rewarded video under the name of placement 6. With the constant 0 from above, the label would be that of placement 0 and the comparison would fail. At that moment no frame has passed, so "Reward Given" must still be logged 0 times. After the 2.5 seconds that the test already runs, it is logged once and nothing is left on screen, since the simulated video closes by itself and the reward comes from that close.

The gate deserves its own case. At the moment the suppressed interstitial is judged only by the index staying at 0. I add a test that sets "ShowAds" to 1, calls Addscall(0) and expects an empty screen, then sets it to 0 and makes the same call, which must show one interstitial for placement 0. The second half matters because an empty screen alone would also result if no ad had loaded. It also establishes that the setting is read at each call rather than remembered.

Two existing interstitial tests gain one check each. In the rotation test, the ad showing after Addscall(4) must carry the name of placement 4, whichever network comes first in that row, because fullScreen() covers all networks. In the consent test, the call after the No answer must leave one interstitial for placement 0 on screen, which agrees with the show count of 1 that is already expected there.

I ask for the screen only after the networks have started, because before that there are no clients to ask, and the helper's comment says so. The fixture's comment lists where effects are read, so it has to mention the ads on screen too. The helpers use std::count_if, std::string and std::vector, and I include their headers directly. No existing check is removed or loosened; in the banner test the counts 2, 1 and 0 remain, and the counts by size stand next to them.

@@ -1,6 +1,10 @@
 // The scene-binding facade: each operation reaches the kept ad manager, which alone applies the
 // "ShowAds" gate; without a manager nothing happens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/ads/ads_call.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Drives the facade's calls and reads their effect elsewhere: in the manager's rotation index, the
-// simulated networks' counters, the log and the analytics events. Tests that need ads go through
+// Drives the facade's calls and reads their effect elsewhere: in the ads on screen, the manager's
+// rotation index, the simulated networks' counters, the log and the analytics events. The ads on
+// screen tell which operation and which placement got through. Tests that need ads go through
 // startDemo, which loads the scene before it touches AdsManager::Instance and then lets time pass
 // for loading. The others load a scene with the facade alone, or leave the networks unstarted
 // until the consent question is answered.
@@ -34,6 +39,27 @@
     }
     AdsCall& calls() { return *t->findObjectOfType<AdsCall>(); }
     pkg::AdNetworks& nets() { return *pkg::adNetworksOf(t.engine()); }
+
+    // The full-screen ads showing now, of all networks, each as `shownAs` writes it. Asked only
+    // once the networks are started.
+    using Shown = std::vector<std::string>;
+    Shown fullScreen() {
+        Shown out;
+        for (const pkg::AdOnScreen& shown : nets().onScreen())
+            out.push_back(std::string(pkg::adKindName(shown.kind)) + " for " + shown.ad->placement());
+        return out;
+    }
+    static std::string shownAs(pkg::AdKind kind, int placement) {
+        return std::string(pkg::adKindName(kind)) + " for " + AdsManager::placementName(placement);
+    }
+    // The banner views on screen now, by size: the client's own count does not tell them apart.
+    int smallBanners() { return bannersOf(pkg::BannerSize::Banner); }
+    int bigBanners() { return bannersOf(pkg::BannerSize::MediumRectangle); }
+    int bannersOf(pkg::BannerSize size) {
+        const auto views = nets().bannersOnScreen();
+        return static_cast<int>(std::count_if(views.begin(), views.end(),
+                                              [size](const pkg::BannerView* v) { return v->size() == size; }));
+    }
     test::TestEngine t;
 };
 
@@ -60,6 +86,7 @@
     // The index for placement 4 goes from 0 to 1 with this call and wraps to 0 with the manager's
     // own request. Between them the two requests show one ad from each of two networks.
     EXPECT_EQ(m.adPlaceholdersList[4].interstitialAdCallIndex, 1);
+    EXPECT_EQ(fullScreen(), Shown{shownAs(pkg::AdKind::Interstitial, 4)});
     AdsManager::RequestInterstitial(t.engine(), AdsManager::AdScene::Complete, "Complete adssss");
     EXPECT_EQ(m.adPlaceholdersList[4].interstitialAdCallIndex, 0);
     EXPECT_EQ(nets().admob().interstitialShows(), 1);
@@ -72,14 +99,29 @@
     EXPECT_EQ(m.adPlaceholdersList[4].interstitialAdCallIndex, 0);
 }
 
+TEST_F(AdsCallTest, ASuppressedInterstitialStaysOffTheScreenUntilAdsAreAllowedAgain) {
+    startDemo();
+    t->settings().setInt("ShowAds", 1);
+    calls().Addscall(0);
+    EXPECT_TRUE(fullScreen().empty());
+    // The same call with the setting changed: an ad was ready all along, and the setting is read
+    // at each call.
+    t->settings().setInt("ShowAds", 0);
+    calls().Addscall(0);
+    EXPECT_EQ(fullScreen(), Shown{shownAs(pkg::AdKind::Interstitial, 0)});
+}
+
 TEST_F(AdsCallTest, ARewardedCallShowsAVideoEvenWithAdsSuppressed) {
     startDemo();
     t->settings().setInt("ShowAds", 1);
     calls().AddsRewarded(6);
     EXPECT_EQ(nets().admob().rewardedShows(), 1);
+    EXPECT_EQ(fullScreen(), Shown{shownAs(pkg::AdKind::RewardedVideo, 6)});
     // The reward comes out of the running video, so frames have to pass before it can be logged.
+    EXPECT_EQ(t.log().count("Reward Given"), 0);
     t.run(2.5, 0.05f);
     EXPECT_EQ(t.log().count("Reward Given"), 1);
+    EXPECT_TRUE(fullScreen().empty());
     auto* debugText = t->find("DebugText");
     ASSERT_NE(debugText, nullptr);
     EXPECT_EQ(debugText->get<Text>()->text, "Reward Given");
@@ -89,13 +131,40 @@
     startDemo();
     calls().HideSmallBAnner();  // nothing shown yet
     calls().AddsBanner(0);
-    calls().BigBannerCall(0);
-    // Small and big banner are counted together, so each hide below lowers the count by one.
+    EXPECT_EQ(smallBanners(), 1);
+    EXPECT_EQ(bigBanners(), 0);
+    calls().BigBannerCall(0);
+    // Small and big banner are counted together, so each hide below lowers the count by one; the
+    // counts by size tell which of the two went.
     EXPECT_EQ(nets().admob().visibleBanners(), 2);
+    EXPECT_EQ(smallBanners(), 1);
+    EXPECT_EQ(bigBanners(), 1);
     calls().HideSmallBAnner();
     EXPECT_EQ(nets().admob().visibleBanners(), 1);
+    EXPECT_EQ(smallBanners(), 0);
+    EXPECT_EQ(bigBanners(), 1);
     calls().HideBigBanner();
     EXPECT_EQ(nets().admob().visibleBanners(), 0);
+}
+
+TEST_F(AdsCallTest, HidingTheBigBannerFirstLeavesTheSmallOne) {
+    startDemo();
+    calls().AddsBanner(0);
+    calls().BigBannerCall(0);
+    calls().HideBigBanner();
+    EXPECT_EQ(smallBanners(), 1);
+    EXPECT_EQ(bigBanners(), 0);
+    calls().HideSmallBAnner();
+    EXPECT_EQ(smallBanners(), 0);
+}
+
+TEST_F(AdsCallTest, ABigBannerCallAloneBringsUpNoSmallBanner) {
+    startDemo();
+    calls().BigBannerCall(0);
+    EXPECT_EQ(smallBanners(), 0);
+    EXPECT_EQ(bigBanners(), 1);
+    calls().HideSmallBAnner();  // not shown, and no reason to take the big one down
+    EXPECT_EQ(bigBanners(), 1);
 }
 
 TEST_F(AdsCallTest, TheAnalyticsTestEventHasNoParameter) {
@@ -124,6 +193,7 @@
     // Exactly one: the two calls made before the answer were dropped, not kept until the networks
     // started.
     EXPECT_EQ(nets().admob().interstitialShows(), 1);
+    EXPECT_EQ(fullScreen(), Shown{shownAs(pkg::AdKind::Interstitial, 0)});
     ASSERT_FALSE(nets().admob().requests().empty());
     EXPECT_EQ(nets().admob().requests().front().kind, pkg::AdKind::Interstitial);
     // The No answer travels to the network as an extra on the very first load request.
